The achievement rows come back sorted by id as plain text, so an achievement with id "A10" is listed ahead of "A2". Numbers inside achievement ids should count by their value, so that numbered achievements appear on the page in their natural order.

GetAchievementDisplayData copies the group's items and sorts them with `a.id < b.id`, which compares character by character. For "A10" and "A2" the first difference is '1' against '2', so "A10" goes first. The same happens to any numbered series that passes from one digit count to the next without zero padding: "A1", "A2", "A10" comes out as "A1", "A10", "A2". The achievements page takes its list from this function, so the wrong order probably reaches the player directly.

I want to keep the id as the sort key and change only how two ids compare. A small IdLess helper beside the other local helpers finds the first difference and steps back to the start of the digit run around it. If both ids have a digit there, it compares the two runs as numbers. Stepping back matters for "A19" and "A100": they differ at '9' against '0', but the numbers to compare are 19 and 100. Converting the runs to integers would be shorter, but a long run could overflow. Instead I strip leading zeros, let the longer run be the larger one, and compare runs of equal length as text.

When either id has no digit at that point, or the two values are equal, the helper falls back to the plain text comparison. Ids without digits therefore keep their present order. "A02" and "A2" have the same value, and text order places "A02" first as it does today, so distinct ids never tie. Reading the character just past the end of an id is safe because the parameters are `const std::string&`, where that position holds a null character, which is not a digit. The sort stays stable, so items with identical ids keep their stored order.

The comment above the sort describes the text order and has to change with it. A test should store "A10", "A2" and "A1" and expect "A1", "A2", "A10". It should also cover "A19" before "A110", the zero-padded "A02" before "A3", and a pair of ids without digits.

@@ -65,6 +65,29 @@
         return std::nullopt;
     }
     return tier->rewards;
+}
+
+// Text order, except that a run of digits counts by its value: "A2" comes before "A10". Numbers
+// that differ only in leading zeros fall back to text order.
+bool IdLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The first difference may lie inside a number, which has to be compared from its start.
+    while (at > 0 && isDigit(a[at - 1])) {
+        --at;
+    }
+    if (isDigit(a[at]) && isDigit(b[at])) {
+        const auto number = [at](std::string_view id) {
+            const auto digits = id.substr(at, id.find_first_not_of("0123456789", at) - at);
+            return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+        };
+        const auto x = number(a);
+        const auto y = number(b);
+        if (x != y) {
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        }
+    }
+    return a < b;
 }
 
 // Copies raw progress and target; the achievement rows overwrite both afterwards, so this has to
@@ -140,8 +163,8 @@
         return out;
     }
     std::vector<Api::UserTaskItem> items(group->items.begin(), group->items.end());
-    // Ids compare as text, so "A10" comes before "A2".
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    // Numbers inside the ids count by value, so "A2" comes before "A10".
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return IdLess(a.id, b.id); });
     auto settings = SettingsQ::GetTaskAchievementsSettings();
     for (const auto& item : items) {
         const auto* row = FindRow(settings, item.id);
